On GTK, some lists have their rows chosen as a whole, but a screen reader cannot learn this from the table. The table never says which row is selected, only the single current cell counts as selected, and there is a description for a column but none for a row. In such a list, the table should report the current row as its selected row, and each body cell of that row as selected. It should also describe a row by its title or, without one, by the row's whole text. Tables worked cell by cell keep their present selection answers.

The table interface is filled in by FillTable, and the last entry it sets is is_selected. Nothing there sets is_row_selected, get_selected_rows or get_row_description. ATK answers for a missing entry with a neutral value: FALSE for is_row_selected, 0 for the number of selected rows, and a null description. A screen reader that asks about a row therefore gets an answer that looks valid but carries no information.

IsSelected has the matching limitation. It turns a row and a column into a part and answers TRUE only when that part is the reader's current part. That is right for a grid in which the operator works on one cell. It is too narrow for a list to choose a row from, because there the choice covers the whole row and the current part only marks where in the row the keyboard stands.

The information needed is already in the program. The Spoken struct has a rowText member, which holds all texts of a cell's row where rows are chosen as a whole. I can use it in two ways: a current part with a non-empty rowText tells me that its row is the chosen one, and the text itself says what the row contains. This needs no new member in SpokenSource and no change to any other file.

I considered deriving the mode from the Shape instead, for example by treating a table without title columns as a list. That would be a guess, since a cell-by-cell grid may also have no title columns. Reporting the current row as selected in every table would be worse, because an editable grid would then claim a row selection that the operator never made. Only rowText states the fact directly.

I put the decision into one helper, ChosenRow, which returns the body row of the current part, or -1 when no row is chosen as a whole. It reads the current part from the source, asks for that part's row text and converts the part with PositionOf. IsRowSelected, SelectedRows and IsSelected all rely on it, so the three answers cannot contradict each other. A small helper, RowTextOf, returns an empty text for kWhole, so the source is never asked for the words of a part that does not exist.

Take a table of 4 rows and 3 columns with 1 title row and no title columns, whose current part is 7. PositionOf gives row 7 / 3 - 1 = 1 and column 7 % 3 = 1. Today the cell in row 1, column 1 is selected, while the cell in row 1, column 0, which is part 6, is not, and the table reports no selected rows. If part 7 has a row text, the new code reports row 1 as selected, returns a count of 1 with an array holding 1, and answers TRUE for part 6 as well. If part 7 has no row text, ChosenRow gives -1 and the selection answers are the same as today.

The value -1 needs care, because it stands both for the titles and for the absence of a chosen row. A plain comparison of the requested row with ChosenRow would answer TRUE for row -1 whenever nothing is chosen. IsRowSelected therefore requires a row of at least 0 first. If the current part is itself in a title row, PositionOf clamps its row to -1, and no body row is reported.

In IsSelected the new condition comes before the existing return and applies only when the position is a real part and the column is at least 0. A column beyond the table thus does not become selected just because its row is, and a row title keeps its present answer. The existing return still handles the current part, including one among the titles. The extra cost is that the current part's words are made for such a question, which seems acceptable for one part at a time. The selected state that each cell object publishes itself is probably set elsewhere from the current part alone; that still has to be checked, since it may deserve the same treatment later.

SelectedRows has to follow the ownership rule of atk_table_get_selected_rows: the caller frees the array with g_free. I allocate one gint with g_new when a row is chosen. Otherwise I set the pointer to null and return 0, so that a caller that frees it unconditionally is safe. ATK itself rejects a null result pointer before it calls the implementation, so I add no check for that.

For the description, ColumnDescription is the model: it returns the name of the header object. RowDescription does the same with the row's header and falls back to the row text when there is no header or its name is empty. A numbered grid therefore describes its row by the title, and a list without title columns describes it by its content. Where neither exists, the answer stays null. Negative rows are refused, because the titles are not a body row.

The fallback text raises a lifetime question, because get_row_description returns a const gchar pointer that nobody frees, while the std::string is local to the function. Interning the string would keep every row ever read for the life of the process, and a list may be very long. I attach a copy to the table object with g_object_set_data_full instead. It lives until the next such text replaces it or the table goes, which resembles how SpokenReader keeps a title until the next one is asked for.

A test should use a source with that 4 by 3 shape and switch the row text on and off. With it on, it should check the selected row, the one-element array, a neighbouring cell in the chosen row, a cell in another row, and row -1. With it off, only the current cell may be selected and the row count must be 0. For descriptions it should cover a row with a title, one that has only row text, one that has neither, and a row past the end.

@@ -1,6 +1,8 @@
 // Tables and cells as screen readers ask for them on GTK. A table's rows and columns are those
-// below and beside the titles.
+// below and beside the titles. Where rows are chosen as a whole, the current part's row is the
+// table's selected one.
 #include <algorithm>
+#include <string>
 
 #include "adapters/desktop/accessible_gtk.h"
 
@@ -13,6 +15,13 @@
 SpokenSource::Shape ShapeOf(gpointer table) {
     SpokenReader* reader = ReaderOf(table);
     return reader == nullptr ? SpokenSource::Shape() : reader->Source().TableShape();
+}
+
+// All texts of the row that a part stands in; empty where rows are not chosen as a whole and for
+// what is no part.
+std::string RowTextOf(SpokenReader& reader, int part) {
+    if (part == SpokenSource::kWhole) return {};
+    return reader.Source().Part(part).rowText;
 }
 
 // Only body rows count: a shape of 5 rows with 1 title row reports 4.
@@ -72,6 +81,15 @@
             std::max(-1, part % shape.columns - shape.titleColumns)};
 }
 
+// The row that is chosen as a whole: the current part's, when that part has a row text. -1 when
+// the table is worked cell by cell, when nothing is current and when a title row is.
+int ChosenRow(AtkTable* table) {
+    SpokenReader* reader = ReaderOf(table);
+    if (reader == nullptr) return -1;
+    const int part = reader->Source().CurrentPart();
+    return RowTextOf(*reader, part).empty() ? -1 : PositionOf(table, part).row;
+}
+
 int PartOfChild(AtkTable* table, int index) {
     SpokenReader* reader = ReaderOf(table);
     // Reverses IndexAt's offset; a native child's index gives a negative part, which PositionOf
@@ -111,10 +129,44 @@
     return header == nullptr ? nullptr : atk_object_get_name(header);
 }
 
-// Only the reader's current part is reported as selected, so at most one cell is.
+// A row is described by its title or, when it has none or an empty one, by its whole text.
+const gchar* RowDescription(AtkTable* table, gint row) {
+    SpokenReader* reader = ReaderOf(table);
+    if (reader == nullptr || row < 0) return nullptr;
+    AtkObject* header = RowHeader(table, row);
+    const gchar* title = header == nullptr ? nullptr : atk_object_get_name(header);
+    if (title != nullptr && *title != '\0') return title;
+    const std::string words = RowTextOf(*reader, PartIn(table, row, 0));
+    if (words.empty()) return nullptr;
+    // Nobody frees a description, so the table keeps the text until the next one replaces it.
+    gchar* kept = g_strdup(words.c_str());
+    g_object_set_data_full(G_OBJECT(table), "row-description", kept, g_free);
+    return kept;
+}
+
+gboolean IsRowSelected(AtkTable* table, gint row) {
+    // -1 would otherwise match the answer for no chosen row.
+    return row >= 0 && row == ChosenRow(table) ? TRUE : FALSE;
+}
+
+// At most one row is selected. The caller frees the array, which is null when there is none.
+gint SelectedRows(AtkTable* table, gint** selected) {
+    const int row = ChosenRow(table);
+    if (row < 0) {
+        *selected = nullptr;
+        return 0;
+    }
+    *selected = g_new(gint, 1);
+    **selected = row;
+    return 1;
+}
+
+// The reader's current part is reported as selected and, where rows are chosen as a whole, so is
+// every cell of its row beside the titles.
 gboolean IsSelected(AtkTable* table, gint row, gint column) {
     SpokenReader* reader = ReaderOf(table);
     const int part = PartIn(table, row, column);
+    if (part != SpokenSource::kWhole && column >= 0 && IsRowSelected(table, row)) return TRUE;
     return reader != nullptr && part != SpokenSource::kWhole && reader->IsCurrent(part) ? TRUE
                                                                                         : FALSE;
 }
@@ -185,7 +237,10 @@
     table->get_column_header = ColumnHeader;
     table->get_row_header = RowHeader;
     table->get_column_description = ColumnDescription;
+    table->get_row_description = RowDescription;
     table->is_selected = IsSelected;
+    table->is_row_selected = IsRowSelected;
+    table->get_selected_rows = SelectedRows;
 }
 
 // Fills the AtkTableCell vtable the same way; both spans come from CellSpan.
